When the software renderer draws into a frame held in memory, it does work for pixels that nobody sees. An upright, unmirrored picture stretched past the frame's edge is cheap only when it is opaque and untinted. A tinted, fading or partly transparent one still makes SDL stretch the whole picture. Quads and triangle batches lying wholly outside the frame or its clip can still be prepared and submitted, and fully transparent quads are drawn too. Such drawing should cost only what can show, with the frame's pixels staying exactly as they are now.

The drawing code already has a shortcut for a background larger than the frame. `CopyOpaqueStretchedPastFrame` avoids SDL's temporary stretched picture by writing only the part that the frame shows. Its first condition, however, rejects any picture that is not opaque and any colour whose four bytes are not all 255. A background that fades in, is dimmed by a tint or has a few clear texels therefore returns false, and SDL stretches all of it again.

A concrete case is a frame of 720 x 1280 and an opaque picture stretched to 1440 x 2560 at (-360, -640), with the tint (255, 255, 255, 128). At present `color.r & color.g & color.b & color.a` is 128, so the function returns false and SDL stretches 3,686,400 pixels to show 921,600 of them. With alpha 255 the same background takes the short path. A fade is thus the expensive moment, although its geometry is no different.

The second cost is drawing that misses the frame altogether. `BlendFillFrame` intersects its rectangle with the clip and stops when nothing remains, but the picture path has no such test before it asks `ScaledForRenderer` for a pre-scaled copy. Those copies share a byte budget and the least recently used goes first, so a sprite outside the frame can push out a copy that a visible sprite needs. `FlushGeometry` also hands its triangles to SDL wherever they lie.

The third is a small inconsistency in `DrawQuad`. When measuring, a quad with `color.a == 0` covers nothing and is skipped. When drawing, only a one-pixel picture gets that treatment, and a plain rectangle or a larger picture with alpha 0 carries on into the drawing paths. If I resolve the one-pixel picture to its colour first, a single alpha test serves both modes, and the measured bounds stay the same.

For the stretched case I want the same bytes as SDL, so I do not write a new blending loop in this file. The engine already has `CopyStretchedNearest`, which picks texels as SDL's nearest stretch does, and `BlendPictureOver`, which blends an unscaled picture with SDL's arithmetic, tinted or not. SDL stretches into a temporary picture and then blends that unscaled, so running the two functions one after the other follows the same order.

The two functions need a buffer between them. `BlendPictureOver` takes a `TexturePixels`, so the buffer is a streaming RGBA32 texture the size of the visible part, filled through `SDL_LockTextureToSurface`. An `SDL_Surface` with `SDL_BlitSurface` would also give SDL's pixels, but the comment on `BlendCopyFrame` says that SDL's generic blitter is slow for tinted copies in this layout. The texture lives for one draw only. Keeping it would mean deciding who owns it, and I do not need that here.

The texels stay the same because the stretched rectangle keeps its size and only its origin moves by the corner of the visible part. In the example, frame column 0 is column 360 of the stretched picture. If the picture is 720 texels wide, the step is 32768, and (16384 + 360 * 32768) >> 16 is 180. The buffer's column 0 is also column 360 of the moved rectangle, so it reads texel 180 as well.

The opaque, untinted case keeps its direct copy, since blending opaque pixels at their own colours replaces the frame's pixels anyway. The blended case also requires the texture's blend mode to be `SDL_BLENDMODE_BLEND`, as `BlendCopyFrame` does, because that is the only mode `BlendPictureOver` reproduces. If the buffer cannot be created, locked or read, the function returns false before it touches the frame, and SDL draws the picture as it does today.

I leave the conditions around this path as they are. A stretch that lies inside the frame goes to SDL, because the existing comment says SDL stretches straight into the frame its own way there, and those pixels could differ. Nearest scaling is still required. Mirrored and turned pictures do not enter this path, since the caller asks for it only with `!turned` and `flip == SDL_FLIP_NONE`. I can move the call into the block that already tests this, instead of repeating the condition.

For drawing that misses the frame, I compare its bounds with the clip in floating point. SDL turns coordinates into whole pixels in several ways: it truncates, rounds and gives fills at least one pixel. An exact comparison could therefore drop a quad whose rounded form touches the edge. I allow two pixels on each side. A quad ending at x = -200 gives -198, which is less than 0, so it is skipped, whereas one ending at -1.5 gives 0.5 and continues down the usual path.

This test applies only when `ctx.software` is set and `HeldFrame` returns a surface. Only then do I know that window coordinates are the frame's own pixels. In any other case the test answers that the drawing may show, and SDL clips it as before. The alpha test needs no such knowledge and holds for every target. It assumes that the engine's textures blend, which the measuring branch already takes for granted when it counts such a quad as covering nothing.

In `FlushGeometry` I skip a batch only when all of it misses the clip. Dropping single triangles looks tempting for particle bursts, but SDL's software renderer probably recognises pairs of triangles that form a rectangle and draws them differently, so removing one of a pair could change pixels. The scratch buffers must still be cleared for a skipped batch, otherwise the next drawable would inherit its vertices.

The measuring code needs the same corner and vertex loops as the new test, so each loop becomes one helper that fills a `DrawBounds`. Likewise, the three functions that write to the frame by hand intersect their rectangle with the clip in one shared step. A rectangle that misses the clip exactly, but lies within the two-pixel allowance, then ends there before the queue is flushed or a texture is locked.

A test should draw the same quad with and without `ctx.frame` and compare every byte. The cases worth pinning down are a large picture past each edge with a colour tint, with alpha 128 and with clear texels, each with and without a clip rectangle. Rectangles a pixel or two either side of the clip should also match, including negative fractional positions. For a batch wholly outside the clip, the frame should stay unchanged and both scratch buffers should be empty afterwards.

@@ -49,6 +49,41 @@
     return SDL_IntersectRect(&clip, &c, &clip);
 }
 
+// The part of a rectangle of the frame that drawing may change. False when none of it shows.
+bool ShownPart(const DrawContext& ctx, const SDL_Surface& s, const SDL_Rect& r, SDL_Rect& shown) {
+    SDL_Rect clip{};
+    return FrameClip(ctx, s, clip) && SDL_IntersectRect(&r, &clip, &shown);
+}
+
+// Adds the window positions of a local rectangle's four corners.
+void AddCorners(const DrawContext& ctx, Rect rect, DrawBounds& bounds) {
+    for (Vec2 corner : {Vec2{rect.x, rect.y}, Vec2{rect.x + rect.w, rect.y}, Vec2{rect.x, rect.y + rect.h},
+                        Vec2{rect.x + rect.w, rect.y + rect.h}}) {
+        const Vec2 p = Apply(ctx.toScreen, corner);
+        bounds.Add(p.x, p.y);
+    }
+}
+
+// Adds the window positions of the vertices that the triangles use.
+void AddVertices(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, DrawBounds& bounds) {
+    for (int i : idx)
+        if (i >= 0 && size_t(i) < v.size()) bounds.Add(v[size_t(i)].position.x, v[size_t(i)].position.y);
+}
+
+// True when nothing drawn within these bounds can show in the frame held in memory. False when
+// it may, and for any other target, where SDL does the clipping.
+bool MissesFrame(const DrawContext& ctx, const DrawBounds& bounds) {
+    if (!ctx.software) return false;
+    const SDL_Surface* s = HeldFrame(ctx);
+    if (!s) return false;
+    SDL_Rect clip{};
+    if (!FrameClip(ctx, *s, clip)) return true;
+    // Pixels by which SDL's truncating, rounding and least size of one pixel may pass the bounds.
+    constexpr float kRounding = 2;
+    return bounds.x1 + kRounding < float(clip.x) || bounds.x0 - kRounding > float(clip.x + clip.w) ||
+           bounds.y1 + kRounding < float(clip.y) || bounds.y0 - kRounding > float(clip.y + clip.h);
+}
+
 // A blended fill of one colour over the frame's pixels, as SDL's software renderer blends it
 // (the same rectangle, clip and arithmetic, so the same pixels), whole rows four pixels at a
 // time: SDL blends a frame of this layout pixel by pixel through its generic format path, which
@@ -58,8 +93,7 @@
     if (!s) return false;
     // SDL's software renderer: truncated corner and size, at least one pixel each way.
     SDL_Rect r{int(dst.x), int(dst.y), std::max(int(dst.w), 1), std::max(int(dst.h), 1)};
-    SDL_Rect clip{};
-    if (!FrameClip(ctx, *s, clip) || !SDL_IntersectRect(&r, &clip, &r)) return true;
+    if (!ShownPart(ctx, *s, r, r)) return true;
     // What is queued draws first.
     SDL_RenderFlush(ctx.sdl);
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -67,27 +101,58 @@
     return true;
 }
 
-// An opaque picture at its own colours stretched past the frame's edge (a background that
-// covers the screen): SDL stretches the whole picture into a temporary one every time (1440 x
-// 2560 for the menu's), then blends that over the frame, a copy for opaque pixels. The same
-// pixels, stretched straight into the part of the frame that shows them. False when SDL's own
-// path draws it: inside the frame SDL stretches straight into the frame its own way.
-bool CopyOpaqueStretchedPastFrame(const DrawContext& ctx, const Texture& picture, SDL_Texture* texture,
-                                  const SDL_FRect& dst, SDL_Color color) {
+// Blends the part of a stretched picture that shows over the frame: `to` is the whole stretched
+// rectangle and `shown` the part of it to draw, both in frame pixels. Only that part is
+// stretched, into a texture of its size, which is then blended as an unscaled copy. False when
+// that texture cannot be made or read; the frame is unchanged then.
+bool BlendStretchedPart(const DrawContext& ctx, const TexturePixels& pixels, SDL_Surface* frame, const SDL_Rect& to,
+                        const SDL_Rect& shown, SDL_Color color) {
+    SDL_Texture* part =
+        SDL_CreateTexture(ctx.sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, shown.w, shown.h);
+    if (!part) return false;
+    SDL_Surface* into = nullptr;
+    bool drawn = false;
+    if (SDL_LockTextureToSurface(part, nullptr, &into) == 0) {
+        // The same stretch, seen from the corner of the part that shows.
+        CopyStretchedNearest(pixels, into, SDL_Rect{to.x - shown.x, to.y - shown.y, to.w, to.h},
+                             SDL_Rect{0, 0, shown.w, shown.h});
+        SDL_UnlockTexture(part);  // frees the surface too
+        const TexturePixels stretched(ctx.sdl, part);
+        if (stretched) {
+            BlendPictureOver(stretched, frame, SDL_Point{shown.x, shown.y}, shown, color);
+            drawn = true;
+        }
+    }
+    SDL_DestroyTexture(part);
+    return drawn;
+}
+
+// A picture stretched past the frame's edge (a background that covers the screen): SDL
+// stretches the whole picture into a temporary one every time (1440 x 2560 for the menu's),
+// then blends that over the frame. The same pixels, stretched only where the frame shows them:
+// an opaque picture at its own colours goes straight into the frame, as blending it is a copy;
+// a tinted, fading or partly clear one is blended. False when SDL's own path draws it: inside
+// the frame SDL stretches straight into the frame its own way.
+bool CopyStretchedPastFrame(const DrawContext& ctx, const Texture& picture, SDL_Texture* texture,
+                            const SDL_FRect& dst, SDL_Color color) {
     SDL_Surface* s = HeldFrame(ctx);
-    if (!s || !picture.IsOpaque() || (color.r & color.g & color.b & color.a) != 255) return false;
+    if (!s) return false;
+    const bool plainCopy = picture.IsOpaque() && (color.r & color.g & color.b & color.a) == 255;
+    SDL_BlendMode blend{};
+    if (!plainCopy && (SDL_GetTextureBlendMode(texture, &blend) != 0 || blend != SDL_BLENDMODE_BLEND)) return false;
     SDL_ScaleMode mode{};
     if (SDL_GetTextureScaleMode(texture, &mode) != 0 || mode != SDL_ScaleModeNearest) return false;
     // SDL's software renderer: truncated corner and size.
     const SDL_Rect to{int(dst.x), int(dst.y), int(dst.w), int(dst.h)};
     if (to.w <= 0 || to.h <= 0 || (to.w == picture.Width() && to.h == picture.Height())) return false;
     if (to.x >= 0 && to.y >= 0 && to.x + to.w <= s->w && to.y + to.h <= s->h) return false;
-    SDL_Rect clip{};
-    if (!FrameClip(ctx, *s, clip)) return true;
+    SDL_Rect shown{};
+    if (!ShownPart(ctx, *s, to, shown)) return true;
     SDL_RenderFlush(ctx.sdl);  // what is queued draws first
     const TexturePixels pixels(ctx.sdl, texture);
     if (!pixels) return false;
-    CopyStretchedNearest(pixels, s, to, clip);
+    if (!plainCopy) return BlendStretchedPart(ctx, pixels, s, to, shown, color);
+    CopyStretchedNearest(pixels, s, to, shown);
     return true;
 }
 
@@ -100,12 +165,12 @@
     SDL_Surface* s = HeldFrame(ctx);
     SDL_BlendMode mode{};
     if (!s || SDL_GetTextureBlendMode(texture, &mode) != 0 || mode != SDL_BLENDMODE_BLEND) return false;
-    SDL_Rect clip{};
-    if (!FrameClip(ctx, *s, clip)) return true;
+    SDL_Rect shown{};
+    if (!ShownPart(ctx, *s, px, shown)) return true;
     SDL_RenderFlush(ctx.sdl);  // what is queued draws first
     const TexturePixels pixels(ctx.sdl, texture);
     if (!pixels || pixels.Width() != px.w || pixels.Height() != px.h) return false;
-    BlendPictureOver(pixels, s, SDL_Point{px.x, px.y}, clip, color);
+    BlendPictureOver(pixels, s, SDL_Point{px.x, px.y}, shown, color);
     return true;
 }
 
@@ -147,6 +212,7 @@
         const int x0 = int(std::lround(dst.x)), y0 = int(std::lround(dst.y));
         const SDL_Rect px{x0, y0, int(std::lround(dst.x + dst.w)) - x0, int(std::lround(dst.y + dst.h)) - y0};
         if (px.w <= 0 || px.h <= 0) return true;
+        // DrawQuad has left out what misses a frame held in memory: no scaled copy is made for it.
         if (SDL_Texture* scaled = picture->ScaledForRenderer(ctx.sdl, px.w, px.h)) {
             if (BlendCopyFrame(ctx, scaled, px, color)) return true;
             SDL_SetTextureColorMod(scaled, color.r, color.g, color.b);
@@ -154,10 +220,8 @@
             SDL_RenderCopy(ctx.sdl, scaled, nullptr, &px);
             return true;
         }
-    }
-    if (ctx.software && picture && !turned && flip == SDL_FLIP_NONE &&
-        CopyOpaqueStretchedPastFrame(ctx, *picture, texture, dst, color))
-        return true;
+        if (CopyStretchedPastFrame(ctx, *picture, texture, dst, color)) return true;
+    }
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
     if (!turned && flip == SDL_FLIP_NONE) SDL_RenderCopyF(ctx.sdl, texture, nullptr, &dst);
@@ -194,23 +258,22 @@
 
 void DrawQuad(const DrawContext& ctx, SDL_Texture* texture, Rect rect, Rect uv, SDL_Color color,
               const Texture* picture) {
-    if (ctx.measure) {
-        if (color.a == 0 || (picture && picture->IsSolid() && SolidTint(*picture, color).a == 0)) return;
-        for (Vec2 corner : {Vec2{rect.x, rect.y}, Vec2{rect.x + rect.w, rect.y}, Vec2{rect.x, rect.y + rect.h},
-                            Vec2{rect.x + rect.w, rect.y + rect.h}}) {
-            const Vec2 p = Apply(ctx.toScreen, corner);
-            ctx.measure->Add(p.x, p.y);
-        }
-        return;
-    }
     if (picture && picture->IsSolid()) {
         // One pixel stretched is one colour: a filled rectangle, whatever part of it is shown.
         color = SolidTint(*picture, color);
-        if (color.a == 0) return;
         texture = nullptr;
         picture = nullptr;
         uv = Rect{0, 0, 1, 1};
     }
+    // Fully transparent: it covers nothing, whether measured or drawn.
+    if (color.a == 0) return;
+    if (ctx.measure) {
+        AddCorners(ctx, rect, *ctx.measure);
+        return;
+    }
+    DrawBounds bounds;
+    AddCorners(ctx, rect, bounds);
+    if (MissesFrame(ctx, bounds)) return;
     if (TryDrawRectQuad(ctx, texture, rect, uv, color, picture)) return;
     auto& v = *ctx.vertices;
     auto& idx = *ctx.indices;
@@ -231,10 +294,14 @@
     auto& v = *ctx.vertices;
     auto& idx = *ctx.indices;
     if (ctx.measure) {
-        for (int i : idx)
-            if (i >= 0 && size_t(i) < v.size()) ctx.measure->Add(v[size_t(i)].position.x, v[size_t(i)].position.y);
-    } else if (!v.empty() && !idx.empty())
-        SDL_RenderGeometry(ctx.sdl, texture, v.data(), int(v.size()), idx.data(), int(idx.size()));
+        AddVertices(v, idx, *ctx.measure);
+    } else if (!v.empty() && !idx.empty()) {
+        // All or nothing: the triangles of a batch that shows in part go to SDL together.
+        DrawBounds bounds;
+        AddVertices(v, idx, bounds);
+        if (!MissesFrame(ctx, bounds))
+            SDL_RenderGeometry(ctx.sdl, texture, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    }
     v.clear();
     idx.clear();
 }
